The declared-names test checks that each file a store writes is covered by its declared names, but not the reverse. A store could declare a set of files it never creates and still pass, although such a claim can get another storage option refused for no reason. For the options this test runs, each declared set should also have to cover a file really written, and a failure should say which set has none.

DeclaredNamesAreTheNamesWritten builds one TDatedNamePattern for each set returned by WrittenFiles, walks the test folder and asks, for each regular file, whether any declared pattern overlaps it. It then compares `found` with 2 for the Vardex option and 3 for the loggers. All of this starts from the disk. A declared set that matches nothing on disk affects neither the per-file check nor the count, so the test accepts it, even though its name promises that the declared and written names are the same.

This matters because ClaimWrittenFiles compares options by their declared sets. If a store under-declares, two options can end up writing one file. If it over-declares, a later option can be refused over a file that nobody writes. The present test guards against the first mistake only.

Take the Vardex option, which stores just the two quality texts here. Suppose its store also declared a third set for dated data files. Under the present lines `found` is 2, both files overlap a quality log pattern, and the test passes. Under the new lines `matches` ends as 1, 1, 0, so the third entry fails EXPECT_GT and the message names that set's role, folder and picture. With only the two quality log sets declared, both entries are above zero and the test still passes. A logger that declares its data logs and two quality logs likewise gets a match for each set from its three files.

Comparing `declared.size()` with `found` would be shorter, but it would not say which set is unused, and it would miss two files falling into one set while another set stays empty. I prefer to count matches per set during the walk that already happens. That means visiting every pattern for each file instead of stopping at the first overlap, so a plain loop replaces std::any_of. That call is probably the only reason for the `<algorithm>` include, so the include goes with it. I keep the result of WrittenFiles in `sets`, because the failure message needs the Role, Folder and Picture of the set at the same index as the pattern. WrittenFilesRoleText already supplies the words for the role.

I require at least one match rather than exactly one. A store that moves to a new dated file in the middle of a run would legitimately have several files in one set, and `found` already fixes the total for these options. The existing checks keep their conditions and their messages: an undeclared file still fails with the option's name and the path, and the count is still compared. The comment above the test describes only the direction from written files to declared names, so it has to state both.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -283,7 +282,8 @@
 
 // What each store declares is what it writes: every file a log store and a
 // day data file store make while storing values and quality texts is one
-// of their declared names.
+// of their declared names, and every set of names they declare has a file
+// among those written, so that no option is refused over files nobody makes.
 TEST_F(WrittenFileCheckTest, DeclaredNamesAreTheNamesWritten) {
   // Marks sensor WL of PUMP7 enabled in the setup lookup the stores consult.
   auto lookup = std::make_shared<TMemorySetupLookup>();
@@ -316,12 +316,15 @@
     EXPECT_TRUE(store->StoreGoesQuality("PUMP7", "$QUALITY", time, "a,b", info, error)) << error;
     EXPECT_TRUE(store->StoreRtuQuality("PUMP7", "$RTUQUALITY", time, "c,d", info, error)) << error;
     store->Disconnect();
-    // Built from the same fields the check itself uses.
+    const std::vector<TWrittenFiles> sets = store->WrittenFiles();
+    // Built from the same fields the check itself uses; declared[i] gives the names of sets[i].
     std::vector<TDatedNamePattern> declared;
-    for (const TWrittenFiles& files : store->WrittenFiles()) {
+    for (const TWrittenFiles& files : sets) {
       declared.emplace_back(files.Picture, files.Folder, files.DefaultExtension, files.Mode,
                             files.Style);
     }
+    // How many of the written files each declared set names, in the order of `sets`.
+    std::vector<int> matches(sets.size(), 0);
     int found = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
       if (!entry.is_regular_file()) continue;
@@ -329,11 +332,19 @@
       // Each written path becomes a pattern of its own, with no folder or extension added, so an
       // overlap means the declared names include that file.
       const TDatedNamePattern written(entry.path().string(), "", "", 0, TStationNameStyle::kBlank);
-      EXPECT_TRUE(std::any_of(declared.begin(), declared.end(),
-                              [&](const TDatedNamePattern& names) {
-                                return DatedNamesOverlap(*folder_.Env(), names, written);
-                              }))
-          << option.name << ": " << entry.path();
+      bool is_declared = false;
+      for (size_t i = 0; i < declared.size(); ++i) {
+        if (!DatedNamesOverlap(*folder_.Env(), declared[i], written)) continue;
+        is_declared = true;
+        ++matches[i];
+      }
+      EXPECT_TRUE(is_declared) << option.name << ": " << entry.path();
+    }
+    // A set without a file would claim names that the store never writes.
+    for (size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_GT(matches[i], 0) << option.name << ": no file written for its declared "
+                               << WrittenFilesRoleText(sets[i].Role) << " (" << sets[i].Folder
+                               << ", " << sets[i].Picture << ")";
     }
     // Loggers write a data file plus GOES and RTU quality logs; the Vardex option writes only the
     // two quality logs.
